Several bus methods that change the drawing accept a scale or angle that is not a usable number and carry on as if the caller had sent 0. Rotate with no angle reports success without turning the image, and InsertBlock, AddImage, AddRaster and Import take a scale such as "2,5" as 0, so the result is collapsed. A script author gets no hint of the mistake. Such calls should fail as bad arguments, with a message saying whether the scale or the angle is wrong, and leave the drawing untouched. Import without a scale must keep using 1.

The cause is the same in all the affected methods. They call `toDouble()` on the argument without asking whether the conversion worked, and QVariant answers a failed conversion with 0. For a scale or an angle, 0 looks like an ordinary value, so nothing later in the handler has a reason to object. The bus already has `CallError::BadArgs` for a wrong number or kind of arguments, and these handlers use it for a point they cannot read. The plain numbers are simply not held to the same rule.

Take `InsertBlock` with a known block, a valid point, x scale "2,5", y scale 1, z scale 1 and angle 0. There are six arguments, so the count check passes. `QString` reads numbers with a point as the decimal sign, so "2,5" does not convert and `c.args[2].toDouble()` gives 0. `AddInsert` then stores a reference with an x scale of 0, and the caller receives an entity as if all were well. With the new check the same call fails with "Bad scale" before the name is even read. If the caller sends 2.5 as a double, or the text "2.5", the reference is stored with 2.5 exactly as today.

`Rotate` shows the missing-argument side. With only a base point, `c.args.value(1)` is an invalid QVariant, its `toDouble()` is 0, and the image goes through a rotation by 0 that is reported as a success. Afterwards the call fails with "Bad angle" and `change` is never reached. An explicit angle of 0 still converts and still succeeds, because I test whether the argument is a number and not which number it is.

I want one small helper, `NumberArg`, in the file's anonymous namespace. It follows the pattern of `PointArg`: a bool result, an output pointer, and no write to the output when the result is false. Repeating the `ok` flag at each conversion would be possible, but the handlers need seven such reads, and one forgotten flag brings the fault back. The helper needs nothing from the class, so a free function is enough and the class declaration stays as it is.

The helper also refuses values that are not finite. A double that arrives as NaN or infinity converts without complaint, so the `ok` flag alone would let it through into the placement, where it does as much harm as a false 0. `std::isfinite` comes from `<cmath>`, whose `std::cos` and `std::sin` the file probably uses already, so I expect no new include.

The position of each check matters. In `InsertBlock` it has to come before the block is looked up, because an unknown name is loaded from a file and that probably defines a block in the drawing; a call refused after that point would leave the definition behind. In `Import` it stands right after the point check and before the file is read. In the handler shared by `AddImage` and `AddRaster` I keep it after the image size check, so an unreadable file is still reported as a file error even when the numbers are wrong too.

`Import` needs care because its scale is optional. The variable starts at 1.0 and the helper runs only when a third argument is present, so a call with two arguments behaves as before. A third argument that is present but empty is now refused, where it used to mean 0. I think that is right, since a scale of 0 is hardly what such a caller wants. In `InsertBlock` the fifth argument, the z scale, is required by the count but never used, so I leave it unchecked; refusing a call over a value that has no effect would break callers for no gain.

A test should send "2,5" as the scale to `InsertBlock`, `AddRaster` and `Import`, expect `BadArgs` each time, and confirm that the model space count has not changed. For `InsertBlock` it should use a block name that exists only as a file and check that no block was defined. `Rotate` without an angle should fail, and `Rotate` with 0 should succeed. `Import` with two arguments should still place its images at scale 1, and a numeric text such as "2.5" should still be accepted.

@@ -54,6 +54,17 @@
 // Block paths in /app/doc1/blocks/<escaped name>.
 QString BlockPath(const QString& name) {
   return kBlocks + QLatin1Char('/') + hostbus::EscapeNameElement(name).replace(u'-', u'_');
+}
+
+// Reads the argument at `index`, counted from 0, as a finite number. A plain toDouble gives 0 for
+// a missing argument and for text such as "2,5", and that 0 would pass for a real scale or angle.
+// On false the output is not touched.
+bool NumberArg(const HostCall& c, int index, double* out) {
+  bool ok = false;
+  const double v = c.args.value(index).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
 }
 }  // namespace
 
@@ -352,8 +363,10 @@
       double x = 0, y = 0, z = 0;
       if (!core_->options().import) return c.Fail(CallError::Failed, QStringLiteral("Import is not supported"));
       if (!PointArg(c.args.value(1), &x, &y, &z)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad point"));
-      // The scale is optional and defaults to 1.
-      const double s = c.args.size() > 2 ? c.args[2].toDouble() : 1.0;
+      // The scale is optional and defaults to 1. One that is given has to be a number: taken as 0,
+      // it would shrink the images of the file to nothing at the insertion point.
+      double s = 1.0;
+      if (c.args.size() > 2 && !NumberArg(c, 2, &s)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad scale"));
       QByteArray bytes;
       DxfContent content;
       QString error;
@@ -485,7 +498,11 @@
   o->Method(QStringLiteral("Rotate"), [this, change](HostCall& c) {
     double x, y, z;
     if (!PointArg(c.args.value(0), &x, &y, &z)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad point"));
-    change(c, Affine::Rotation(x, y, c.args.value(1).toDouble()), QStringLiteral("rotate"));
+    // An angle of 0 is allowed, but a missing or unreadable one is not taken for it: the caller
+    // would be told of a success although the image had not turned.
+    double angle;
+    if (!NumberArg(c, 1, &angle)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad angle"));
+    change(c, Affine::Rotation(x, y, angle), QStringLiteral("rotate"));
   });
   o->Method(QStringLiteral("Move"), [this, change](HostCall& c) {
     double x1, y1, z1, x2, y2, z2;
@@ -513,6 +530,11 @@
   ms->Method(QStringLiteral("InsertBlock"), [this](HostCall& c) {
     double x, y, z;
     if (c.args.size() < 6 || !PointArg(c.args[0], &x, &y, &z)) return c.Fail(CallError::BadArgs, QStringLiteral("InsertBlock takes 6 arguments"));
+    // The numbers are settled before the block is looked up, so a refused call does not leave a
+    // block loaded from a file behind. The z scale, argument 4, is not used and not checked.
+    double sx, sy, angle;
+    if (!NumberArg(c, 2, &sx) || !NumberArg(c, 3, &sy)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad scale"));
+    if (!NumberArg(c, 5, &angle)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad angle"));
     QString name = c.args[1].toString();
     Note(QStringLiteral("insertblock"), name);
     // A name that is no known block is taken as a file. Loading then replaces name with the
@@ -521,7 +543,7 @@
       QString error;
       if (!LoadBlockFromFile(name, &name, &error)) return c.Fail(CallError::Failed, error);
     }
-    const QString h = core_->drawing().AddInsert(name, x, y, z, c.args[2].toDouble(), c.args[3].toDouble(), c.args[5].toDouble());
+    const QString h = core_->drawing().AddInsert(name, x, y, z, sx, sy, angle);
     core_->DrawingChanged();
     c.Reply(EntityRef(h));
   });
@@ -537,7 +559,10 @@
       // An empty size is how an unreadable image file shows itself, so it is refused before a
       // placement is made.
       if (size.isEmpty()) return c.Fail(CallError::Failed, QStringLiteral("File error: %1").arg(file));
-      const double s = c.args[2].toDouble(), r = c.args[3].toDouble();
+      // A scale or angle that is no number is refused here too, still before a placement is made.
+      double s, r;
+      if (!NumberArg(c, 2, &s)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad scale"));
+      if (!NumberArg(c, 3, &r)) return c.Fail(CallError::BadArgs, QStringLiteral("Bad angle"));
       // The factor goes in for both directions as the size of one pixel, whereas AttachImage first
       // divides its scale by the pixel width.
       const ImagePlacement im = PlaceImage(file, size.width(), size.height(), s, s, r, x, y);
